A run with very many damaged files has only part of its damage on the Check page. Files that the check records only as number ranges get no row, so the list stops early and looks complete.

Show those ranges among the file rows in number order. Name the problem where the files share one that has a fixed text, and otherwise say they are not intact. For such runs, also give run-wide totals of unreadable, changed and partial files. Where the check could get no file size, leave the size column empty instead of showing a meaningless figure. Users decide from this list whether a disk is sound.

The rows of a run are built from its head, its run-wide faults, the entries of run.problems and the ranges in run.missing. RunCheck holds one more set of findings, run.unlisted, and nothing in the row building reads it beyond the file count that intact() tests. The check lists the first 1,000 damaged files one by one and keeps the rest there, as counts by kind and as ranges of numbers. A badly damaged run therefore loses everything past that point on its way to the page.

This is worse than an ordinary omission, because nothing in the list hints at it. The head row does say the run is not intact, since intact() takes unlisted.files into account. The rows under it then end at the last listed problem as if that were the last damaged file. Someone looking for where a disk goes bad reads a false boundary.

Take a run of 1,500 files with four-digit numbers in which every file differs. run.problems holds 1 to 1000, and unlisted has files 500, differing 500 and the single range 1001 to 1500. The present lines give the head and 1,000 file rows, and nothing after file 1000. With the new lines one more row follows, with 1001-1500 in the number's place in the name, 500 in the files column and the not-intact text as its result.

The ranges fit what is already here. add_range turns a first and a last number into a named row with a count and a text, and it does this for missing files today. Unlisted ranges are the same kind of data, so I pass them through the same function and let the existing stable sort place them. I add them after the listed problems and before the missing ranges, which keeps the order that the sort's comment promises when two rows start at the same number.

The result text needs some care. A range carries no kind of its own, because the counts by kind belong to the whole unlisted set. I can name a kind only when its count equals unlisted.files, since then every file in every range has it. Unreadable, changed and partial files have fixed texts, so unlisted_text returns one of those in that case. Otherwise it returns kTextNotIntact, which is true of any mixture.

Wrong sizes, first differences and wrong folders cannot be named this way. Their texts each have a placeholder for one file's size, offset or folders, and a range has no single value to put there. Filling in a dash or the first file's value would be an invention. New catalogue texts would solve it, but they would need other files and every translation, so I stay with the texts that exist.

For mixed damage the ranges alone lose information that the check has. I therefore add totals for the three kinds with fixed texts, as rows under the run's pattern beside the other run-wide rows. Each total covers listed and unlisted files together. A row giving only the unlisted share would carry the run's pattern and a number that is too small, and a reader would take it for the whole.

The totals appear only when unlisted.files is not zero. A run whose problems are all listed keeps its rows as they are, because there every problem already has its own row. For the partial total I count listed files with problem.partial(), which includes a partial file lying in the wrong folder. unlisted.partial is described by the file's name ending, so it probably counts the same way, but that still has to be checked against the code that fills it.

The size column has a related flaw. RunCheck says that file_bytes means nothing when size_known is false, which happens when a folder can be listed but not searched. The head formats file_bytes regardless. In such a folder the files are likely to be unreadable, so with enough files this run also has unlisted problems, and the two faults show up together.

Take 1,200 unreadable files in such a folder, with file_bytes and each problem.size left at zero. Today the head and the 1,000 listed rows show a size of zero bytes, and files 1001 to 1200 do not appear. With the new lines those size cells are empty, a run-wide row gives 1200 with the unreadable text, and a range row for 1001-1200 gives 200 with the same text.

I move the head's size into size_text because it now has three outcomes, and a nested conditional expression would be hard to read. The range case stays first: a range run shows its low and high ends whatever size_known says, since those come from run.sizes and not from file_bytes. A listed problem's size is guarded by the same flag, so the head and the rows beneath it cannot contradict each other.

The run-wide rows now come from three places: the faults, the files past the intended count and the new totals. Each is a pattern, an optional count and a text, so run_row builds them all. The fault rows still have an empty files column, and the past-count row still uses one number both in its column and in its text. None of these rows carries a path in file, and neither does a range row, so a double-click has no single file to show for them.

Two limits remain acceptable. A range row counts numbers, so if two damaged files share a number, for example one in place and a copy in another folder, the range counts may add up to less than unlisted.files. And if every other file is damaged, each range is a single number and the list grows with the damage. Missing files already behave that way, and cutting the list off again would bring back the fault I am removing.

Tests should build RunCheck values directly. One should have an unlisted range beside a listed problem and a missing range, and pin the order, the name, the count and the not-intact text. Another should make all unlisted files unreadable and expect the unreadable text in the range row and a total that includes the listed ones. A third should set size_known to false and expect empty sizes, with a range run still showing its range. A last one should leave unlisted empty and expect neither totals nor extra ranges.

@@ -2,6 +2,7 @@
 #include "win/check_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/check/check_totals.h"
@@ -25,6 +26,18 @@
     if (run.files_type == kRandomData && run.shape.dedupe != 0)
         type += u", " + fill_placeholders(text(kTextDuplicateShare), {number_text(run.shape.dedupe)});
     return type;
+}
+
+// The size column of a run's head row. A range run's files each have their own size: the column
+// gives the range. It stays empty when the check could get no file's size, since file_bytes means
+// nothing then.
+std::u16string size_text(const RunCheck& run) {
+    if (run.sizes.ranged())
+        return format_size(static_cast<double>(run.sizes.low_kb * 1024)) + u" \u2013 " +
+               format_size(static_cast<double>(run.sizes.high_kb * 1024));
+    if (!run.size_known)
+        return {};
+    return format_size(static_cast<double>(run.file_bytes));
 }
 
 // Folders as Explorer writes them, with backslashes.
@@ -61,9 +74,22 @@
     return join_texts(parts, u"; ");
 }
 
+// What the ranges of a run's unlisted files say. The counts by kind are of all the ranges together,
+// so a kind is named only when every unlisted file has it, and only a kind with a fixed text: the
+// other texts want one file's size, offset or folders.
+TextId unlisted_text(const UnlistedProblems& unlisted) {
+    if (unlisted.unreadable == unlisted.files)
+        return kTextUnreadable;
+    if (unlisted.changed == unlisted.files)
+        return kTextChangedWhileRead;
+    if (unlisted.partial == unlisted.files)
+        return kTextPartialFile;
+    return kTextNotIntact;
+}
+
 // A file row with its first number, to put the rows of a run in number order.
 struct NumberedRow {
-    // The sort key. For a range of missing files it is the range's first number.
+    // The sort key. For a range of missing or unlisted files it is the range's first number.
     int64_t number;
     CheckRow row;
 };
@@ -91,11 +117,47 @@
     rows.push_back({first, std::move(row)});
 }
 
+// A row about the run as a whole: its pattern, how many files it speaks of (empty when it counts
+// none) and what it says.
+CheckRow run_row(const RunCheck& run, std::u16string files, std::u16string result) {
+    CheckRow row;
+    row.name = run_pattern(run);
+    row.files = std::move(files);
+    row.result = std::move(result);
+    return row;
+}
+
+// How many files of the run are unreadable, changed or partial, the listed and the unlisted ones
+// together. A run whose problems are all listed gets no such rows: each file has its own.
+void add_kind_totals(std::vector<CheckRow>& rows, const RunCheck& run) {
+    if (run.unlisted.files == 0)
+        return;
+    uint64_t unreadable = run.unlisted.unreadable;
+    uint64_t changed = run.unlisted.changed;
+    uint64_t partial = run.unlisted.partial;
+    for (const FileProblem& problem : run.problems) {
+        if (problem.kind == FileProblem::Kind::unreadable)
+            ++unreadable;
+        else if (problem.kind == FileProblem::Kind::changed)
+            ++changed;
+        else if (problem.partial())
+            ++partial;
+    }
+    const std::pair<uint64_t, TextId> totals[] = {{unreadable, kTextUnreadable},
+                                                  {changed, kTextChangedWhileRead},
+                                                  {partial, kTextPartialFile}};
+    for (const auto& [files, what] : totals)
+        if (files > 0)
+            rows.push_back(run_row(run, number_text(files), text(what)));
+}
+
 } // namespace
 
 // Each run gives, in this order: its head row, one row per run-wide fault, a row for files past
-// the intended count, then its file rows sorted by number. Only file rows carry a path in file.
-// The Check page joins that path onto the checked folder on a double-click.
+// the intended count, totals by kind when some problems are unlisted, then its file rows sorted by
+// number: the listed problems, the ranges of unlisted ones and the ranges of missing files. Only
+// the rows of listed problems carry a path in file. The Check page joins that path onto the checked
+// folder on a double-click.
 std::vector<CheckRow> check_rows(const FolderCheck& check) {
     std::vector<CheckRow> rows;
     for (const RunCheck& run : check.runs) {
@@ -103,11 +165,7 @@
         head.run = true;
         head.name = run_pattern(run);
         head.files = number_text(run.files_found);
-        // A range run's files each have their own size: the column gives the range.
-        head.size = run.sizes.ranged()
-                        ? format_size(static_cast<double>(run.sizes.low_kb * 1024)) + u" \u2013 " +
-                              format_size(static_cast<double>(run.sizes.high_kb * 1024))
-                        : format_size(static_cast<double>(run.file_bytes));
+        head.size = size_text(run);
         head.type = type_text(run);
         head.result = text(run.intact() ? kTextIntact : kTextNotIntact);
         rows.push_back(std::move(head));
@@ -119,19 +177,13 @@
         // Each flag that is false adds a row with the run's pattern and the fault's text, leaving
         // files and size empty.
         for (const auto& [fault, what] : run_faults)
-            if (fault) {
-                CheckRow row;
-                row.name = run_pattern(run);
-                row.result = text(what);
-                rows.push_back(std::move(row));
-            }
+            if (fault)
+                rows.push_back(run_row(run, {}, text(what)));
         if (run.past_intended_count > 0) {
-            CheckRow row;
-            row.name = run_pattern(run);
-            row.files = number_text(static_cast<uint64_t>(run.past_intended_count));
-            row.result = fill_placeholders(text(kTextPastIntendedCount), {row.files});
-            rows.push_back(std::move(row));
+            const std::u16string past = number_text(static_cast<uint64_t>(run.past_intended_count));
+            rows.push_back(run_row(run, past, fill_placeholders(text(kTextPastIntendedCount), {past})));
         }
+        add_kind_totals(rows, run);
 
         std::vector<NumberedRow> files;
         for (const FileProblem& problem : run.problems) {
@@ -144,10 +196,15 @@
                 append_tree_path(row.file, problem.number, run.per_folder, run.depth, u'\\');
             row.file += problem.name;
             row.files = number_text(1);
-            row.size = format_size(static_cast<double>(problem.size));
+            // When no file's size could be had, problem.size is not a size that was found.
+            if (run.size_known)
+                row.size = format_size(static_cast<double>(problem.size));
             row.result = problem_text(problem);
             files.push_back({problem.number, std::move(row)});
         }
+        // The damaged files past the listed ones are known by their numbers alone.
+        for (const auto& [first, last] : run.unlisted.numbers)
+            add_range(files, run, first, last, unlisted_text(run.unlisted));
         for (const auto& [first, last] : run.missing)
             add_range(files, run, first, last, kTextMissing);
         // Trailing missing files are counted only when at least one file was found. For example,
